When a GUI test fails with its editor open, teardown destroys the editor and no picture remains of what it showed, so a failure on a build machine is hard to understand. Let a developer set the environment variable MQD_TEST_FAILURE_DIR to a folder that receives a PNG of the editor, named after the failed test. Without the variable, runs should behave as they do today.

TearDown starts by calling closeEditor(), whatever the outcome of the test was. If a check has failed, the editor that would explain the failure is gone before anyone can look at it, and the only evidence is the text of the failed expectation. For a layout or state problem that text often says little, and on a machine without a visible display nobody can watch the run either. The start of TearDown is the last point in the fixture where the editor still exists in the state the test left it in, so the picture has to be taken there.

I make this an option, read from MQD_TEST_FAILURE_DIR, because most runs do not need extra files and a fixture should not choose a place for them by itself. The prefix matches MQD_TEST_SOURCE_DIR, which the tests already take from the environment. I do not use the editor's own takeScreenshot: it writes in the background and drops its report once the editor has gone, which is exactly what happens next in teardown. A direct createComponentSnapshot followed by ScreenshotWriter::writePng finishes before closeEditor() runs, and writePng goes through a temporary file, so an existing picture is not left half-written.

The file name comes from the suite and test names that GoogleTest reports. Parameterised tests have slashes in both, which would otherwise be read as subfolders, so I turn each slash into a hyphen and let createLegalFileName remove whatever else a file name cannot hold. For example, suppose the variable is set to shots and the test Scales/EditorWindow.Opens/0 fails with its editor open. Today that leaves no picture; with the option it leaves shots/Scales-EditorWindow.Opens-0.png, resolved from the working directory. An absolute path is taken as it is. If the same test passes, or the variable is unset, no picture is written.

There are a few edge cases. The editor may never have been opened, or the test may have closed it itself; TearDown checks the pointer, so nothing is drawn then. The picture covers the editor component only, so a dialog in its own desktop window does not appear in it. Running the same failing test again replaces its earlier picture, which I accept because a stable name is easier to find. If the folder cannot be created, the write should fail too, and the expectation then adds the target path to the output. That cannot turn a passing test red, because this code runs only once HasFailure() is already true.

No existing test has to change, since the fixture's interface stays the same and the helper is local to this source file. A permanent test would need a deliberately failing test in a separate process, which seems too much for this option. A manual check should pin down three things: a failing test with an open editor writes one PNG under the expected name, a passing test writes none, and a failing test without the variable writes none.

@@ -14,6 +14,35 @@
 
 #include <cmath>
 
+namespace
+{
+// Names the folder that receives a picture of the editor when a test fails with one open. Unset or
+// empty, no picture is written.
+constexpr const char* failureFolderVariable = "MQD_TEST_FAILURE_DIR";
+
+void saveFailureSnapshot (PluginProcessorEditor& editor)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (failureFolderVariable, {});
+
+    if (path.isEmpty())
+        return;
+
+    // An absolute path is taken as it is, a relative one from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+
+    // Parameterised tests have slashes in their names, which must not become subfolders.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+    const auto target = folder.getChildFile (juce::File::createLegalFileName (name + ".png"));
+
+    // Written on this thread, so the file is complete before the editor is closed.
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    EXPECT_TRUE (image.isValid() && ScreenshotWriter::writePng (image, target))
+        << "could not write the failure picture " << target.getFullPathName().toStdString();
+}
+} // namespace
+
 void GuiTestFixture::SetUp()
 {
     // Everything below lives inside the temporary home folder the test main made.
@@ -48,6 +77,10 @@
 
 void GuiTestFixture::TearDown()
 {
+    // Comes first, while the editor still is as the failed test left it.
+    if (HasFailure() && editor != nullptr)
+        saveFailureSnapshot (*editor);
+
     // The editor was built on *processor, so it has to be gone before processor.reset() below.
     closeEditor();
 
